The physics benchmark reports only averages per step. A game drops a frame on its slowest step, and one long step, or a burst of heap allocations in a single step, almost disappears in a mean over hundreds of steps. For each bullet count, please also report how step lengths spread, for the engine and for raw Bullet, and which engine steps were slowest, with what they spent their time on. Also say how many steps allocated. Interruptions from the machine should not pass for slow steps. Existing figures, goals and the exit code should stay as they are.

RunEngine times every step with four clock reads, but it only adds the differences to `raySeconds`, `physicsSeconds` and `stepSeconds`. Once a step has been added to those sums, nothing about it as a single step survives. Measure then divides the totals by the step count, so every time printed for a bullet count is a mean. RunRawBullet does the same with its one `seconds` total.

That is the wrong shape for a game. Take 4000 bullets: bullets times steps is fixed at 3'000'000, so this size runs 750 timed steps. If 749 of them take 1 ms and one takes 5 ms, the present output is 754 / 750, printed as 1.005 ms/step. Nobody would look twice at that figure, although one step cost five times the others. With the spread reported, the same run shows a median of 1.000, a 99th percentile of 1.000 and a slowest step of 5.000 ms.

The allocation figure has the same problem. Three allocations in one step out of 750 are printed as 0.004 per step, with 3 in all. That could be three steps with one allocation each or one buffer growing in a burst, and these call for different fixes. I count the steps that allocate and keep the largest number made in one step, so this case reads as 1 of the steps, at most 3 in one. Both counters sit in `EngineFigures` beside the total, so all three allocation figures come from the same run and cannot contradict each other.

The difficult part is noise. A mean over a whole run absorbs a short interruption by the operating system, but a maximum picks out exactly that. Printing the slowest step of the fastest run would mostly report the scheduler. The comment above Measure already states the useful principle: a busy machine only ever slows a run down. I can apply it to a single step instead of a whole run.

This works because step N does the same work in every run. Each run builds the same level and moves the bullets by the same rule, so the rays and contacts of a given step number should repeat. Measure does `kRuns` passes, which is 3, so I keep the fastest pass for each step number. If step 40 takes 6 ms, 1 ms and 1 ms, its entry is 1 ms and the interruption is gone. If it takes 5 ms in all three passes, the entry stays at 5 ms and is real work.

That choice has a limit. A cost that occurs only once per process, such as a static buffer that grows during the first run and is kept, is filtered out along with the noise. I accept this, because the benchmark is about a warm level, and warm-up steps are already discarded for the same reason. An interruption that hits the same step in all three runs would also survive, but that is unlikely.

For the engine I keep a whole sample per step rather than the minimum of each part. The ray time, physics time, allocations and hits of an entry then belong to the pass whose step time is kept. This is the rule Measure already follows when it replaces the whole `ours` struct. It also means that subtracting rays and physics from the step leaves the time spent on moves, which would not hold if each part came from a different pass.

The samples must not disturb what they measure. The obvious home for them would be a vector inside `EngineFigures`, but `figures = {}` runs when warm-up ends and would throw away any reserved capacity. The vector would then allocate again inside the counted steps, and the benchmark would report its own bookkeeping. So Measure creates the vectors at full size before any run and passes them in by reference. Writing an entry is then a plain store that happens after the last clock read of the step.

Warm-up needs care too, because those steps run under negative numbers and must never be used as an index. Both loops therefore store only when `step >= 0`. The counters read at the start of a step are taken after the reset block; otherwise step 0 would compare a zeroed allocation total with the warm-up total and give a negative number. Entries start at infinity, so the first run always fills them.

For the percentile I use the nearest rank in whole numbers, so no floating-point rounding decides which element is picked. For 750 steps, (750 * 99 + 99) / 100 is 743, which is index 742 and leaves seven longer or equal steps after it. For 12000 steps the rank is 11880. The median by the same rule is rank 375 of 750, the lower of the two middle values, which is close enough for a report and needs no special case for even counts.

Three numbers still do not tell a single spike from a broad band of slow steps, so I also count steps by length in multiples of the median: up to 1.1, 1.5, 2.0 and 4.0, and longer. The counts are differences of cumulative counts, so every step lands in exactly one group and the groups add up to the step count. The five slowest steps are then listed with their numbers, because regular gaps between those numbers would hint at periodic work, and the hits and allocations beside them help to explain a long step.

The raw Bullet spread matters as a reference. That loop casts rays against boxes that do not move, so it has no per-step upkeep, and whatever spread it shows is mostly varying ray work plus noise that survives three passes. If the engine's slowest step is 1.3 medians and raw Bullet's is also about 1.3, there is little to chase. The closing summary therefore puts both ratios side by side for each size, and gives the engine's slowest step as a share of the 20 ms that `kStep` simulates.

I considered adding a goal for the slowest step and decided against it. A single step is far more exposed to the machine than an average, even after the filtering, and I have no basis for a threshold. A benchmark that sometimes exits 1 for no reason soon gets ignored. `met` is computed exactly as before from the same averages, so existing goals judge the same numbers. One consequence to spell out in a comment is that the median comes from the fastest pass of each step while the mean comes from one whole run, so the median can lie a little below what that run alone would give.

There is little here for an automated test to pin down, since the timings differ from machine to machine. What can be checked by reading the output is structural: the length groups must add up to the step count, the median must not exceed the 99th percentile, and that must not exceed the slowest step. The first listed step must also match the slowest step in the spread, and a zero allocation total must come with zero allocating steps. The comment on `allocations` also has to change, because it says the counter is read only after the last step, and it will now be read at both ends of each step.

@@ -3,7 +3,9 @@
 // per 0.02 s step, wrapping back to the start of a 200-unit track) under the game's collision
 // matrix, each casting a ray over its next step against layer "Target", among 500 target boxes.
 // Beside it, raw Bullet rayTest over the same 500 boxes with the same rays, and the heap
-// allocations per step once warm. Exits 1 when a goal printed at the end is missed.
+// allocations per step once warm. After the averages comes what they hide: how the lengths of the
+// single steps spread, and the slowest steps taken apart. Exits 1 when a goal printed at the end is
+// missed; the spread is for reading only.
 
 #include <btBulletCollisionCommon.h>
 
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "content/player/CollisionMatrix.h"
@@ -29,8 +33,8 @@
 namespace {
 
 // One total shared by the replaced operators and the Bullet hooks. RunEngine zeroes it when
-// warm-up ends and reads it after the last step. Relaxed order is enough because nothing but the
-// sum is read from it. Releases are not counted.
+// warm-up ends and reads it at both ends of every step and after the last one. Relaxed order is
+// enough because nothing but the sum is read from it. Releases are not counted.
 std::atomic<long long> allocations{0};
 
 void* CountedAlloc(std::size_t size) {
@@ -128,6 +132,13 @@
 // These steps run under negative step numbers and their figures are thrown away.
 constexpr int kWarmUpSteps = 300;
 constexpr int kRuns = 3;
+// The high mark of a spread: this many of 100 steps are no longer than it.
+constexpr std::size_t kHighPercent = 99;
+// How many of the slowest steps are printed one by one.
+constexpr int kSlowestListed = 5;
+// Upper ends of the groups the steps are counted in, as multiples of the median step. Keep these
+// ascending; whatever is longer than the last goes into a group of its own.
+constexpr double kLengthBands[] = {1.1, 1.5, 2.0, 4.0};
 constexpr float kStep = 0.02f;
 // Both the ray length and the move per step, so one step's ray ends where the next begins.
 constexpr float kTravel = 0.4f;
@@ -169,6 +180,17 @@
     return z >= kTrack ? z - kTrack : z;
 }
 
+// One step of the engine run. All of it comes from the same pass over the step, so what the rays
+// and the physics leave of stepSeconds is the time spent moving the bullets.
+struct StepSample {
+    // Infinite until a run has filled the entry, so the first run always replaces it.
+    double stepSeconds = std::numeric_limits<double>::infinity();
+    double raySeconds = 0.0;
+    double physicsSeconds = 0.0;
+    long long allocations = 0;
+    long long hits = 0;
+};
+
 // Totals over the timed steps, not averages. stepSeconds also covers moving the bullets, so it
 // exceeds the sum of the ray and physics times.
 struct EngineFigures {
@@ -176,12 +198,18 @@
     double raySeconds = 0.0;
     double physicsSeconds = 0.0;
     long long allocations = 0;
+    // Tell a burst in one step from a trickle over many: the steps that allocated at all, and the
+    // most allocations made by one of them.
+    int allocatingSteps = 0;
+    long long mostAllocations = 0;
     long long hits = 0;
 };
 
 // The bullets as the game makes them: trigger boxes on "Bullet" moved through their
 // transforms, under the game's collision matrix.
-EngineFigures RunEngine(int count) {
+// `fastest` has one entry per timed step; an entry is replaced when this run was quicker at that
+// step. The caller sizes it, so that filling it allocates nothing while allocations are counted.
+EngineFigures RunEngine(int count, std::vector<StepSample>& fastest) {
     engine::World world;
     engine::PhysicsWorld& physics = world.Module<engine::PhysicsWorld>();
     content::CollisionMatrix::Apply();
@@ -213,6 +241,9 @@
             figures = {};
             allocations = 0;
         }
+        // Read after the resets, or step 0 would be measured against the totals of the warm-up.
+        const long long allocationsBefore = allocations.load();
+        const long long hitsBefore = figures.hits;
         const auto start = Clock::now();
         for (engine::Transform* bullet : bullets) {
             // Rays are cast before the moves, so each covers the stretch its bullet is about to
@@ -232,9 +263,20 @@
         // time spent moving falls between the two clock reads and shows up in stepSeconds alone.
         physics.FixedStep(kStep);
         const auto end = Clock::now();
-        figures.raySeconds += Seconds(cast - start);
-        figures.physicsSeconds += Seconds(end - moved);
-        figures.stepSeconds += Seconds(end - start);
+        // Everything from here on follows the last clock read, so the bookkeeping is in no figure.
+        const StepSample sample{Seconds(end - start), Seconds(cast - start), Seconds(end - moved),
+                                allocations.load() - allocationsBefore, figures.hits - hitsBefore};
+        figures.raySeconds += sample.raySeconds;
+        figures.physicsSeconds += sample.physicsSeconds;
+        figures.stepSeconds += sample.stepSeconds;
+        if (sample.allocations > 0) {
+            ++figures.allocatingSteps;
+            figures.mostAllocations = std::max(figures.mostAllocations, sample.allocations);
+        }
+        // Warm-up steps have negative numbers and no entry.
+        if (step >= 0 && sample.stepSeconds < fastest[step].stepSeconds) {
+            fastest[step] = sample;
+        }
     }
     // Read before the world is torn down, so nothing allocated during destruction is included.
     figures.allocations = allocations;
@@ -246,7 +288,8 @@
     long long hits = 0;
 };
 
-RawFigures RunRawBullet(int count) {
+// `fastest` works as in RunEngine, with the seconds of the step's rays as the whole entry.
+RawFigures RunRawBullet(int count, std::vector<double>& fastest) {
     // The world keeps pointers to these three objects. Declaring it after them means it is
     // destroyed before them.
     btDefaultCollisionConfiguration configuration;
@@ -290,7 +333,11 @@
         }
         // The clock is read before the bullets move, so this total is rays alone, while the engine
         // total it is compared with includes moves and physics.
-        figures.seconds += Seconds(Clock::now() - start);
+        const double seconds = Seconds(Clock::now() - start);
+        figures.seconds += seconds;
+        if (step >= 0) {
+            fastest[step] = std::min(fastest[step], seconds);
+        }
         for (glm::vec3& p : bullets) {
             p.z = Advance(p.z);
         }
@@ -303,35 +350,119 @@
     return figures;
 }
 
-// What main needs to judge the goals; the finer figures are printed in Measure and then dropped.
+// How the lengths of single steps are spread.
+struct Spread {
+    double medianMs = 0.0;
+    double highMs = 0.0;
+    double slowestMs = 0.0;
+};
+
+// The length that `percent` of 100 steps do not exceed, from lengths in ascending order. The rank
+// is rounded up in whole numbers: 99 percent of 750 steps is rank 743, which is index 742.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes a copy, as it has to sort the lengths and the caller's are in step order.
+Spread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    return {Percentile(seconds, 50) * 1e3, Percentile(seconds, kHighPercent) * 1e3,
+            seconds.back() * 1e3};
+}
+
+// The same time of every sample, for example &StepSample::raySeconds, in step order.
+std::vector<double> Column(const std::vector<StepSample>& samples, double StepSample::*time) {
+    std::vector<double> column;
+    column.reserve(samples.size());
+    for (const StepSample& sample : samples) {
+        column.push_back(sample.*time);
+    }
+    return column;
+}
+
+void PrintSpread(const char* label, const Spread& spread) {
+    std::printf("    %-20s median %.3f, %zuth percentile %.3f, slowest %.3f ms\n", label,
+                spread.medianMs, kHighPercent, spread.highMs, spread.slowestMs);
+}
+
+// Tells a single long step, as when something is rebuilt now and then, from a broad range of
+// lengths, as when the work varies with where the bullets are.
+void PrintLengths(const std::vector<StepSample>& samples, double medianMs) {
+    std::printf("    steps by length in medians:");
+    long long counted = 0;
+    for (const double band : kLengthBands) {
+        const long long upToBand =
+            std::count_if(samples.begin(), samples.end(), [&](const StepSample& sample) {
+                return sample.stepSeconds * 1e3 <= band * medianMs;
+            });
+        // The count includes the shorter bands, which are printed already.
+        std::printf(" up to %.1f: %lld,", band, upToBand - counted);
+        counted = upToBand;
+    }
+    std::printf(" longer: %lld\n", static_cast<long long>(samples.size()) - counted);
+}
+
+// The step numbers are printed as well: even gaps between them point at periodic work.
+void PrintSlowest(const std::vector<StepSample>& samples) {
+    std::vector<int> order(samples.size());
+    std::iota(order.begin(), order.end(), 0);
+    const int listed = std::min(kSlowestListed, static_cast<int>(order.size()));
+    std::partial_sort(order.begin(), order.begin() + listed, order.end(), [&](int a, int b) {
+        return samples[a].stepSeconds > samples[b].stepSeconds;
+    });
+    order.resize(listed);
+    std::printf("    slowest engine steps:\n");
+    for (const int step : order) {
+        const StepSample& sample = samples[step];
+        const double moveSeconds = sample.stepSeconds - sample.raySeconds - sample.physicsSeconds;
+        std::printf(
+            "      step %5d: %.3f ms (rays %.3f, moves %.3f, physics %.3f), %lld hits, "
+            "%lld allocations\n",
+            step, sample.stepSeconds * 1e3, sample.raySeconds * 1e3, moveSeconds * 1e3,
+            sample.physicsSeconds * 1e3, sample.hits, sample.allocations);
+    }
+}
+
+// What main needs to judge the goals and to sum up the slowest steps; the finer figures are
+// printed in Measure and then dropped.
 struct SizeFigures {
     int bullets = 0;
     double stepMs = 0.0;
     double rawMs = 0.0;
+    Spread engineSpread;
+    Spread rawSpread;
 };
 
-// The fastest of a few runs of each: a busy machine only ever slows a run down.
+// The fastest of a few runs of each: a busy machine only ever slows a run down. The averages come
+// from the fastest whole run. The spread goes further and takes each step from the run that was
+// quickest at it: a step does the same work in every run, so a length that stays is the step's own
+// and one that goes away was an interruption. Its median can thus lie below that of any one run.
 SizeFigures Measure(int count) {
-    EngineFigures ours = RunEngine(count);
-    RawFigures raw = RunRawBullet(count);
+    const int steps = StepsFor(count);
+    std::vector<StepSample> engineSteps(steps);
+    std::vector<double> rawSteps(steps, std::numeric_limits<double>::infinity());
+    EngineFigures ours = RunEngine(count, engineSteps);
+    RawFigures raw = RunRawBullet(count, rawSteps);
     for (int run = 1; run < kRuns; ++run) {
-        const EngineFigures again = RunEngine(count);
-        // The whole struct is replaced, so the ray, physics and allocation figures printed below
-        // come from the same run as the step time. The best raw run is picked separately and may
-        // come from another pass.
+        const EngineFigures again = RunEngine(count, engineSteps);
+        // The whole struct is replaced, so the average ray and physics times and the allocation
+        // totals printed below come from the same run as the average step time. The best raw run is
+        // picked separately and may come from another pass.
         if (again.stepSeconds < ours.stepSeconds) {
             ours = again;
         }
-        const RawFigures rawAgain = RunRawBullet(count);
+        const RawFigures rawAgain = RunRawBullet(count, rawSteps);
         if (rawAgain.seconds < raw.seconds) {
             raw = rawAgain;
         }
     }
-    const int steps = StepsFor(count);
     const double rays = static_cast<double>(count) * steps;
     // Seconds over all steps become milliseconds per step: 3 s over the 3000 steps of 1000 bullets
     // is 1 ms, printed below as 1000 ns per bullet.
-    const SizeFigures figures{count, ours.stepSeconds * 1e3 / steps, raw.seconds * 1e3 / steps};
+    const SizeFigures figures{count, ours.stepSeconds * 1e3 / steps, raw.seconds * 1e3 / steps,
+                              SpreadOf(Column(engineSteps, &StepSample::stepSeconds)),
+                              SpreadOf(rawSteps)};
     std::printf("%d bullets, %d targets, %d steps after %d warm-up steps\n", count, kTargets, steps,
                 kWarmUpSteps);
     std::printf("  engine step (rays + moves + physics step): %.3f ms/step, %.1f ns/bullet\n",
@@ -342,6 +473,8 @@
                 ours.physicsSeconds * 1e3 / steps);
     std::printf("    heap allocations per step after warm-up: %.3f (%lld in all)\n",
                 static_cast<double>(ours.allocations) / steps, ours.allocations);
+    std::printf("      made in %d of the steps, at most %lld in one\n", ours.allocatingSteps,
+                ours.mostAllocations);
     std::printf("  raw Bullet rayTest x%d, same %d boxes:     %.3f ms/step, %.2f M rays/s\n", count,
                 kTargets, figures.rawMs, rays / raw.seconds / 1e6);
     std::printf("  ratio whole engine step / raw rays: %.2f\n", figures.stepMs / figures.rawMs);
@@ -349,6 +482,13 @@
         "  hits per step: engine %.1f, raw Bullet %.1f (a ray starting inside a box counts "
         "for the engine only)\n",
         static_cast<double>(ours.hits) / steps, static_cast<double>(raw.hits) / steps);
+    std::printf("  spread of the steps, each at its fastest of %d runs:\n", kRuns);
+    PrintSpread("engine step", figures.engineSpread);
+    PrintSpread("Physics::Raycast", SpreadOf(Column(engineSteps, &StepSample::raySeconds)));
+    PrintSpread("FixedStep", SpreadOf(Column(engineSteps, &StepSample::physicsSeconds)));
+    PrintSpread("raw Bullet rayTest", figures.rawSpread);
+    PrintLengths(engineSteps, figures.engineSpread.medianMs);
+    PrintSlowest(engineSteps);
     return figures;
 }
 
@@ -366,6 +506,18 @@
     for (const int count : kSizes) {
         sizes.push_back(Measure(count));
     }
+    // No goal rests on these: a single step is far more exposed to the machine than an average.
+    // Raw Bullet has no upkeep between its rays, so its ratio shows how much spread is to be
+    // expected anyway.
+    const double simulatedMs = kStep * 1e3;
+    std::printf("slowest step against the median step, and its share of the %.0f ms it simulates:\n",
+                simulatedMs);
+    for (const SizeFigures& size : sizes) {
+        std::printf("  %d bullets: engine %.2fx (%.1f%%), raw Bullet %.2fx\n", size.bullets,
+                    size.engineSpread.slowestMs / size.engineSpread.medianMs,
+                    size.engineSpread.slowestMs / simulatedMs * 100.0,
+                    size.rawSpread.slowestMs / size.rawSpread.medianMs);
+    }
     bool met = true;
     for (const SizeFigures& size : sizes) {
         if (size.bullets != kGoalSize) {
